When the user types a file name without an extension in the save dialog, the caller gets that bare name, even though a filter such as "Text" with "txt" is selected. The saved file then has no recognisable type and is hidden by that same filter later. The save dialog should return the name with the selected filter's first extension. A name containing a dot, an existing file the user picked, and a filter that accepts any file should stay as they are. If the extended name already exists, ask before replacing it, and return to the chooser on refusal.

I start with what a save answer is today. on_save_response takes the result of gtk_file_chooser_get_filename, copies it into the optional and passes it to done. The filters are used only before the dialog is shown, when show_save_dialog gives them to add_filters. Nothing in the response handler looks at which filter the user had selected, so the filter only narrows the listing and has no influence on the name.

Take a filter named "Text" with the extension "txt", and a user who types "report" in /home/a. Under the present lines, done receives "/home/a/report". The page that asked for the path probably writes to it as it stands, so the file ends up without a type. A later dialog with the same filter does not list it, because the pattern for "txt" is "*.txt". With the new lines, done receives "/home/a/report.txt" if neither file exists yet.

The second example shows the limit I want. If the user types "notes.md" with the same filter selected, the answer is "/home/a/notes.md" today and stays so. A dot in the file name tells me that the user has chosen the ending, and "notes.md.txt" would be an unwelcome surprise. The same rule leaves ".profile" and "report.v2" alone. It checks only the part after the last slash, so a folder such as "/home/a.b" does not block the completion.

The extension itself comes from the first entry of the selected filter. The existing extension_pattern already treats "png" and ".png" as the same thing, so I take its result and drop the leading star, which gives ".png" in both cases. If any entry of the filter is empty or contains a glob character, such as "*", the filter does not stand for one definite ending, and the name stays as typed. The same holds for a filter with no extensions.

The response handler needs the filters after show_save_dialog has returned, and the options are only a reference that belongs to the caller. The pending record therefore has to hold a copy of the vector. SavePending becomes a struct derived from PendingChooser, so run_chooser and finish_chooser still find dialog and done where they expect them. Since finish_chooser is a template, it deletes the record as the derived type, and no virtual destructor is needed.

To find the selected filter, I compare the name from gtk_file_chooser_get_filter with the names in the copied vector. Comparing object pointers would be stricter, but a chooser that runs through a desktop portal may return a filter object of its own. Two filters with the same name resolve to the first one, which I accept because the user cannot tell them apart either. If GTK reports no selected filter, the path is returned as typed.

One alternative is to change the name in the entry whenever the filter changes, while the dialog is open. I decide against it because a native chooser may be drawn by another process, and then the typed text is probably not available until the response. Another alternative is to leave the completion to each caller, but the answer passed to done carries only a path and no filter, so the caller cannot know what was selected.

Completing the name after the response raises a problem that the present code does not have. show_save_dialog turns on GTK's overwrite confirmation, but GTK checks the name that the user typed. If "report" does not exist and "report.txt" does, GTK asks nothing, and a silently completed path would let the caller overwrite "report.txt" without the user ever agreeing. The completion is only acceptable together with a question of its own.

The reverse case matters as well. If "/home/a/report" itself exists and the user accepts it, GTK has asked about exactly that file. Completing the name then would send the data to a different file from the one the user agreed to replace. The handler therefore tests the typed path first and returns it unchanged when it exists. Only a path that does not exist is completed.

The question is a modal GtkMessageDialog with the chooser's transient parent. It has a Cancel and a Replace button, and Cancel is the default response, so pressing Enter by reflex does not destroy a file. The name goes through g_filename_display_basename, because file names on Linux need not be valid UTF-8 while the text of a GTK label must be. It is passed as an argument to "%s", so a percent sign in the name is harmless.

On refusal I do not want to report a cancelled dialog, since the user has only rejected one name. The chooser is still owned by the pending record, so it can be shown again. Before that, apply_default_path is called with the completed path, as show_save_dialog does with the caller's default path. It probably fills in the folder and the name, which I should check. The user then sees "report.txt" in the entry, and accepting that name again brings GTK's own confirmation, because the name now exists as typed.

The lifetime of the record needs care, because the first response no longer always ends it. When the question is shown, on_save_response returns without freeing anything, and the "response" handler on the chooser stays connected for a second round. Every path that does finish goes through answer_save, which moves done out, calls finish_chooser and invokes done last. That keeps the order of the present handler, so a callback can still open another dialog. The comment at the top of the file has to describe this longer life, and the one about overwriting has to say who asks about which name.

For callers the contract keeps its shape. Backend::show_save_dialog promises that done is called on the window thread once the user has answered, with nothing on cancel, and both remain true. The visible differences are the completed path and the possible extra question. A caller that appends an extension to bare names itself probably tests for one first, so it should simply find nothing left to do.

A test with a real chooser is awkward, but the rules for names are plain string functions and can be pinned down directly. "/home/a/report" with "txt" and with ".txt" must both give "/home/a/report.txt", while "/home/a/notes.md", "/home/a/.profile" and any name under a "*" filter must come back unchanged. By hand, I would check the question with an existing "report.txt": Replace returns that path, Cancel brings the chooser back, and cancelling the chooser then gives an empty optional exactly once.

@@ -4,8 +4,10 @@
  * that holds the callback (and the native chooser, for file dialogs), connects a "response"
  * handler with that record as its data, and shows the dialog. The response handler turns the raw
  * response into an optional path list, an optional path or a yes/no flag. It then frees the record
- * and the dialog, and calls the callback last. Each record is therefore freed exactly once, by the
- * response that ends its dialog.
+ * and the dialog, and calls the callback last. A save dialog may need one more question before that:
+ * when its answer was completed with the filter's extension and such a file exists, the record lives
+ * on until the user agrees to replace the file or answers the reopened chooser. Each record is
+ * therefore freed exactly once, by the response that settles its dialog.
  */
 #include "host/gtk/dialogs.h"
 
@@ -22,6 +24,27 @@
   // Examples: "png" and ".png" both give "*.png", while "" and "*" give "*".
   if (extension == "*" || extension.empty()) return "*";
   return extension.front() == '.' ? "*" + extension : "*." + extension;
+}
+
+// The extension, with its dot, for a new file saved under this filter. It is empty when the filter
+// lists no extension, or when an entry is empty or a glob and so names no definite ending.
+std::string default_extension(const FileFilter& filter) {
+  if (filter.extensions.empty()) return {};
+  for (const std::string& extension : filter.extensions) {
+    if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) return {};
+  }
+  // The pattern without its star: "png" and ".png" both give ".png".
+  return extension_pattern(filter.extensions.front()).substr(1);
+}
+
+// Adds the filter's extension to a path whose file name has none, so "/home/a/report" becomes
+// "/home/a/report.txt". A dot anywhere in the file name, as in "notes.md" or ".profile", means that
+// the user has settled the ending, and the path stays as it is.
+std::string complete_path(const std::string& path, const FileFilter& filter) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string::size_type name_start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.find('.', name_start) != std::string::npos) return path;
+  return path + default_extension(filter);
 }
 
 // Each FileFilter becomes one GTK filter, named by its name, with one glob pattern per extension.
@@ -71,6 +94,18 @@
   return paths;
 }
 
+// The caller's filter that the user left selected, or null when there is none. It is matched by
+// name, because a desktop portal may report the selection as a filter object of its own.
+const FileFilter* chosen_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = selected != nullptr ? gtk_file_filter_get_name(selected) : nullptr;
+  if (name == nullptr) return nullptr;
+  for (const FileFilter& filter : filters) {
+    if (filter.name == name) return &filter;
+  }
+  return nullptr;
+}
+
 // Owns a native chooser and its continuation until the user has answered.
 template <class Done>
 struct PendingChooser {
@@ -99,7 +134,14 @@
 }
 
 using OpenPending = PendingChooser<std::function<void(std::optional<std::vector<std::string>>)>>;
-using SavePending = PendingChooser<std::function<void(std::optional<std::string>)>>;
+
+// A save dialog also keeps what it needs to complete a name typed without an extension. The filters
+// are copied, because the caller's options may be gone when the user answers.
+struct SavePending : PendingChooser<std::function<void(std::optional<std::string>)>> {
+  std::vector<FileFilter> filters;
+  // The completed path while the user is asked whether to replace that file.
+  std::string completed;
+};
 
 // Any response other than accept, such as cancel or closing the window, gives an empty optional.
 void on_open_response(GtkNativeDialog*, gint response, gpointer data) {
@@ -117,19 +159,68 @@
   done(std::move(answer));
 }
 
-void on_save_response(GtkNativeDialog*, gint response, gpointer data) {
-  auto* pending = static_cast<SavePending*>(data);
-  std::optional<std::string> answer;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    // gtk_file_chooser_get_filename can return null, for example for a location with no local
-    // path. In that case the answer stays empty.
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pending->dialog));
-    if (name != nullptr) answer = std::string(name);
-    g_free(name);
-  }
+// Settles a save dialog. The callback is called last here too, after the record is gone.
+void answer_save(SavePending* pending, std::optional<std::string> answer) {
   auto done = std::move(pending->done);
   finish_chooser(pending);
   done(std::move(answer));
+}
+
+// Only "Replace" settles the save. Any other response leads back to the chooser, which then shows
+// the completed name so that the user can change it.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* pending = static_cast<SavePending*>(data);
+  g_signal_handlers_disconnect_by_data(question, pending);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    answer_save(pending, std::move(pending->completed));
+    return;
+  }
+  apply_default_path(GTK_FILE_CHOOSER(pending->dialog), pending->completed, true);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
+}
+
+// GTK's overwrite confirmation covers only the name as typed, so a completed name that is already
+// taken needs a question of its own. Cancel is the default, so Enter replaces nothing.
+void ask_to_replace(SavePending* pending) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->dialog));
+  // A file name need not be valid UTF-8, but the text of a dialog must be.
+  gchar* name = g_filename_display_basename(pending->completed.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
+  gtk_widget_show(question);
+}
+
+void on_save_response(GtkNativeDialog*, gint response, gpointer data) {
+  auto* pending = static_cast<SavePending*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
+  // gtk_file_chooser_get_filename can return null, for example for a location with no local path.
+  // That is answered the same way as a cancel.
+  gchar* name = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(chooser) : nullptr;
+  if (name == nullptr) {
+    answer_save(pending, std::nullopt);
+    return;
+  }
+  std::string path(name);
+  g_free(name);
+  // The user has agreed to replace an existing file under exactly this name, so it is kept.
+  const bool exists = g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+  const FileFilter* filter = exists ? nullptr : chosen_filter(chooser, pending->filters);
+  if (filter != nullptr) {
+    path = complete_path(path, *filter);
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      pending->completed = std::move(path);
+      ask_to_replace(pending);
+      return;
+    }
+  }
+  answer_save(pending, std::move(path));
 }
 
 struct PendingMessage {
@@ -209,10 +300,12 @@
       or_null(options.title), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // GTK asks the user before an existing file is replaced, so an accepted path may already exist.
+  // It checks the name as typed; on_save_response asks about a name that it has completed.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options.filters);
   apply_default_path(chooser, options.default_path, true);
-  run_chooser(new SavePending{dialog, std::move(done)}, G_CALLBACK(on_save_response));
+  run_chooser(new SavePending{{dialog, std::move(done)}, options.filters, {}},
+              G_CALLBACK(on_save_response));
 }
 
 void show_message_dialog(GtkWindow* parent, const MessageDialogOptions& options,
